The rule for which file syncs cover a piece, including fdatasync leaving a change of owner out, is written separately for the weak and ordered models. State it once, so that the two models cannot drift apart, and keep their results unchanged.

Both weakly_durable and committed scan the operations after piece.op and up to done for a sync that covers the piece. Each one spells out the same condition: kFsync covers the piece, and kFdatasync covers it unless the piece is a kOwner. That condition describes what the two calls promise and does not depend on the storage model. If someone corrects it in one function and misses the other, the models silently disagree about fdatasync, and crash_states then probably lists wrong states for one of them.

I move the shared condition into a small predicate, file_sync_covers, which takes the kind of the sync and the piece. What remains in each function is the real difference between the models. The weak one lets only kDirSync cover a kCreate, while the ordered one accepts kDirSync for any piece. I considered merging the two functions into one with a Model parameter, but that would mix these differing rules in one condition and force the call sites to change. The two short loops are easier to read as they are.

The kCreate piece needs care. The predicate answers true for a create followed by kFdatasync, which is what committed gives today. The weak model must not get that answer, so weakly_durable still tests for kCreate first and calls the predicate only for other pieces. The comment on the predicate says this.

Take create, write, fchown and fdatasync with done at 4. Under both the present and the new lines, weakly_durable gives false for the create, true for the write's pieces and false for the owner, while committed gives true, true and false. If the last operation is a directory sync instead, weakly_durable gives true only for the create, and committed gives true for all the pieces. A test should pin down these two sequences under both models. The persistence test reaches this code through crash_states, whose signature stays the same.

@@ -77,16 +77,21 @@
     return pieces;
 }
 
+// Whether a sync of the file itself covers the piece: fsync takes any, fdatasync leaves a change
+// of owner out. Both models share this, but the weak one settles creates before asking.
+bool file_sync_covers(OpKind sync, const Piece& piece) {
+    return sync == OpKind::kFsync ||
+           (sync == OpKind::kFdatasync && piece.kind != PieceKind::kOwner);
+}
+
 // Whether a sync made before `done` covers the piece under the weak model.
 bool weakly_durable(const Piece& piece, const std::vector<Op>& ops, size_t done) {
     for (size_t s = piece.op + 1; s < done; ++s) {
         OpKind kind = ops[s].kind;
         // A new name lives in the directory, so an fsync of the file leaves the create in doubt
         // here. After create, write and fsync the file is either absent or complete.
-        bool covers = piece.kind == PieceKind::kCreate
-                          ? kind == OpKind::kDirSync
-                          : kind == OpKind::kFsync ||
-                                (kind == OpKind::kFdatasync && piece.kind != PieceKind::kOwner);
+        bool covers = piece.kind == PieceKind::kCreate ? kind == OpKind::kDirSync
+                                                       : file_sync_covers(kind, piece);
         if (covers) {
             return true;
         }
@@ -100,8 +105,7 @@
         OpKind kind = ops[s].kind;
         // One commit carries everything before it, so unlike in the weak model an fsync of the
         // file also commits its create, and a directory sync also commits data.
-        if (kind == OpKind::kFsync || kind == OpKind::kDirSync ||
-            (kind == OpKind::kFdatasync && piece.kind != PieceKind::kOwner)) {
+        if (kind == OpKind::kDirSync || file_sync_covers(kind, piece)) {
             return true;
         }
     }
